When an embedded file has no place in the exported RO-Crate, the root dataset's description still says the history comes "with their files", so an incomplete crate reads like a complete one. The description should state how many embedded files the crate lacks and identify each of them. For a crate that has every embedded file, the text should stay as it is.

The description of the root dataset is built from the container name and the number of steps only, and it always ends in "workflow steps with their files." The builder also holds `m_paths`, which maps file ids to crate paths for the files that were really placed, but this text never consults it. An embedded file that could not be extracted therefore leaves no trace in the one sentence that introduces the crate. A recipient would have to look further, for example for a file node with `traxo:embedded` true and a local `#file-n` id, to notice the loss.

Take a container `result.pdf` with three steps, where `scan.dat` is placed and the embedded `fit.dat`, with id `file-2`, is not. Today the description is "Processing history recorded in result.pdf: 3 workflow steps with their files." With the change, the same text is followed by " 1 embedded file is not in this crate: fit.dat (#file-2)." If `log.txt` with id `file-5` is missing too, the addition reads " 2 embedded files are not in this crate: fit.dat (#file-2), log.txt (#file-5)." When every embedded file has a path, the addition is empty and the description is the same as before.

The condition has to be both `file.embedded` and no entry in `m_paths`. Files known only from the record never had content to place, so counting them would report a failure that did not happen. I word the sentence as "not in this crate" rather than "could not be extracted", because the builder knows only that no path was passed, not why. The local id goes beside the name because two steps may well record files of the same name, and the id leads to the right node. If the name is empty, the id stands alone.

I put this in the existing description instead of a new `traxo:` property, since a person opening the crate is the one who needs the message, and generic RO-Crate tools are likely to display the description. Making `write` fail would be worse: a crate with most of its files and an honest description is still useful, and callers would need a new way to receive the error. I also leave the list of names uncut, because a shortened list would hide exactly the files that someone has to recover. File names are arbitrary text and may contain something like "%2", so the sentence fills its placeholders with the two-argument form of `arg`, and it is appended after the chained `arg` calls of the description have finished.

A test should pin down the unchanged text when all embedded files are placed, the singular and plural forms, and a file that is not embedded and has no path, which must not be counted. A name containing a percent placeholder and an empty name are worth one case each. Any existing test that compares the whole description for a partly placed model would need checking, since that is the text that changes.

@@ -175,6 +175,29 @@
         return action;
     }
 
+    // A sentence for the root description that names the embedded files without a place in the
+    // crate, so that an incomplete crate can be told from a complete one. It starts with a space
+    // to follow other text, and is empty when every embedded file is placed.
+    QString missingFiles() const
+    {
+        QStringList missing;
+        for (const ProvenanceModel::File &file : m_model.files) {
+            // Files known only from the record have no content that could be missing.
+            if (!file.embedded || m_paths.contains(file.id))
+                continue;
+            // The local id tells files of the same name apart and leads to the File node.
+            const QString id = fileId(file.id);
+            missing.append(file.name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(file.name, id));
+        }
+        if (missing.isEmpty())
+            return QString();
+        const QString subject = missing.size() == 1
+            ? QStringLiteral("1 embedded file is")
+            : QStringLiteral("%1 embedded files are").arg(missing.size());
+        // Both texts go in with one arg call, so a "%2" in a file name stays as it is.
+        return QStringLiteral(" %1 not in this crate: %2.").arg(subject, missing.join(QStringLiteral(", ")));
+    }
+
     // Nodes are appended in a fixed order: descriptor, root, profile, actions with their
     // properties, the unknown-tool node when needed, agents, and files with their properties. Each
     // call appends to m_graph, so one builder serves a single graph.
@@ -201,7 +224,8 @@
             { "description",
                 QStringLiteral("Processing history recorded in %1: %2 workflow steps with their files.")
                     .arg(source)
-                    .arg(m_model.steps.size()) },
+                    .arg(m_model.steps.size())
+                    + missingFiles() },
             { "datePublished", published.toString(Qt::ISODate) },
             { "conformsTo", reference(RoCrateMetadata::ProfileUri) }, { "hasPart", hasPart },
             { "mentions", mentions } });
